PaintedWindow can mislead a test without saying so. Content that has no area is accepted, although there is nothing to compare. If the window has left the desktop, or its size no longer matches the kept picture, paintRepaints carries on and the picture is stale or the wrong size. If a component throws while it is being painted, the areas being painted are forgotten.

Make the first three cases fail with an exception whose message says what is wrong, with the sizes where they matter. After a failed paint, the exception should still reach the caller, and the requested areas should still be pending.

PaintedWindow exists so that a test can trust the comparison between shown() and freshPaint(). The repaint test for the editor window calls paintRepaints and then compares the two images. Whatever makes the kept picture meaningless therefore has to surface as its own failure. Otherwise the test either passes for no reason or blames a component for a repaint that it did request.

The first weakness is in the constructor. It takes the size of content as it finds it and never asks whether that size has any area. For content of 0 x 0, setSize receives zeros, and a picture at the content's size has no pixels in which a difference could appear. That is an easy mistake to make, because a JUCE component has no size until somebody gives it one. I want the constructor to refuse such content with std::invalid_argument. For a component named toolbar, the message reads: PaintedWindow: content "toolbar" is 0 x 0, so there is nothing to paint. Content of 0 x 300 is refused as well, because isEmpty on the local bounds is true when either dimension is zero.

I put that check in the member initialiser, by passing the argument through a small function that returns the same reference. The refusal then happens before content is given a new parent and before any peer exists, so a rejected component keeps the parent it had. A check further down the constructor body would have to undo that work first.

The second weakness is in paintRepaints. It returns early when asked is empty, and later it paints only if getPeer returns something. The comment there even admits that the list is emptied without a peer. A window that has left the desktop has no peer to pass requests on, so asked normally stays empty and the early return hides the problem before the peer is ever looked at. The check for a usable peer therefore has to come before the test for an empty list. If it came after, the most likely form of this mistake would still pass quietly.

A null check on getPeer is also not quite enough. For a component that is not on the desktop itself, getPeer searches its parents, so a window placed inside another component could get that component's peer. Calling handlePaint on it would then paint the wrong component into the picture. I ask isOnDesktop first and use getPeer only when it is true. Both situations give the same std::logic_error, because in both of them the window's own peer no longer collects the requests.

The third weakness is a change of size. The class declares no override of resized, so the picture keeps the size it was made with. Take a window made at 200 x 100 and later set to 300 x 100. Today paintRepaints uses the 200 x 100 picture as its target, while freshPaint is meant to cover the whole window. The two images can no longer be compared pixel by pixel. Under the new check, paintRepaints throws and the message gives both sizes: the window is 300 x 100 but its picture is 200 x 100.

I considered making the picture follow the window instead. That would mean deciding what the new area holds before anything has been painted there, and it would add a feature where the need is a clear failure. A test that wants another size can make a new PaintedWindow. I leave freshPaint as it is, because painting a resized window afresh is valid on its own, and the mismatch is reported as soon as the test calls paintRepaints.

The last weakness concerns exceptions from a component's paint code. At present asked is cleared before handlePaint runs. Suppose the list holds one area, 50 x 20 at (10, 10), and the paint throws. The list is then empty, so a second call to paintRepaints returns at once and the picture silently keeps whatever the failed paint left there. In the new code the areas move into a local list before painting. If handlePaint throws, they are added back to asked and the exception is rethrown unchanged, so the second call paints the same 50 x 20 area again.

Moving the areas out first also preserves an important property of the present order. Repaints requested during handlePaint must land in an emptied list and wait for the next call. Clearing asked only after a successful paint would be shorter, but it would discard exactly those requests. On failure the restored areas are merged with any that arrived during the paint, so neither group is lost.

The constructor needs one more thing, because its first paint can throw too. C++ does not run the destructor of an object whose constructor throws. The members, asked among them, would be destroyed while the peer still refers to the window, and only then would the Component base clean up. I catch the exception around that first paint, take the window off the desktop, detach content and rethrow. The destructor probably does the same two steps in the normal case.

Tests should pin down each failure separately. Unsized content should throw and keep its parent. A window removed from the desktop should throw from paintRepaints even with no pending areas, and a resized window should throw with both sizes in the message. A component that throws once while painting should be painted correctly by the next call. For a sized window that stays on the desktop at its original size, painting follows the same path as before, so the existing comparisons should be unaffected.

@@ -5,11 +5,53 @@
  * added to the window's asked list. paintRepaints renders that list into picture through the
  * peer's handlePaint, then empties it. The constructor puts the window on the desktop, which makes
  * the Peer through createNewPeer, and paints the whole area once so the picture starts complete.
+ * A window whose picture would mean nothing throws instead: content without an area, a window off
+ * the desktop, a window resized since its picture was made. When a paint throws, its areas go back
+ * on the asked list.
  */
 #include "PaintedWindow.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace uitest
 {
+namespace
+{
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Returns the content it is given, or throws when that has no area to compare.
+juce::Component& withArea (juce::Component& c)
+{
+    if (c.getLocalBounds().isEmpty())
+        throw std::invalid_argument (("PaintedWindow: content " + c.getName().quoted() + " is "
+                                      + sizeText (c.getWidth(), c.getHeight()) + ", so there is nothing to paint").toStdString());
+
+    return c;
+}
+
+// The window's own peer, or throws when the kept picture can no longer follow the window.
+juce::ComponentPeer& peerForPainting (const PaintedWindow& window)
+{
+    // Off the desktop, getPeer would return the peer of a parent, which paints another component.
+    auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+
+    if (peer == nullptr)
+        throw std::logic_error ("PaintedWindow: the window is not on the desktop, so its picture gets no repaints");
+
+    const auto& picture = window.shown();
+
+    if (picture.getBounds() != window.getLocalBounds())
+        throw std::logic_error (("PaintedWindow: the window is " + sizeText (window.getWidth(), window.getHeight())
+                                 + " but its picture is " + sizeText (picture.getWidth(), picture.getHeight())).toStdString());
+
+    return *peer;
+}
+} // namespace
+
 // A peer with no native window: it records the repaint requests and paints nothing itself.
 class PaintedWindow::Peer final : public juce::ComponentPeer
 {
@@ -51,7 +93,7 @@
     juce::Rectangle<int> bounds;
 };
 
-PaintedWindow::PaintedWindow (juce::Component& c) : content (c)
+PaintedWindow::PaintedWindow (juce::Component& c) : content (withArea (c))
 {
     setSize (content.getWidth(), content.getHeight());
     addAndMakeVisible (content);
@@ -61,7 +103,18 @@
     addToDesktop (0);
     setVisible (true);
     asked.add (getLocalBounds());
-    paintRepaints();
+
+    try
+    {
+        paintRepaints();
+    }
+    catch (...)
+    {
+        // The destructor does not run after this, and the peer must not outlive the members.
+        removeFromDesktop();
+        removeChildComponent (&content);
+        throw;
+    }
 }
 
 PaintedWindow::~PaintedWindow()
@@ -79,17 +132,30 @@
 
 void PaintedWindow::paintRepaints()
 {
+    // Checked before the list: a window off the desktop gets no requests, so its list stays empty.
+    auto& peer = peerForPainting (*this);
+
     if (asked.isEmpty())
         return;
 
+    // Taken off the list before painting; repaints requested during handlePaint land in the
+    // emptied list and wait for the next call.
+    const auto painting = std::exchange (asked, {});
     // As a window paints: the whole picture as the target, clipped to the dirty region.
-    juce::LowLevelGraphicsSoftwareRenderer context (picture, {}, asked);
-    // Cleared only after the context is built from it; repaints requested during handlePaint land
-    // in the emptied list and wait for the next call.
-    asked.clear();
-    // Without a peer nothing is painted, though the list is still emptied.
-    if (auto* peer = getPeer())
-        peer->handlePaint (context);
+    juce::LowLevelGraphicsSoftwareRenderer context (picture, {}, painting);
+
+    try
+    {
+        peer.handlePaint (context);
+    }
+    catch (...)
+    {
+        // These areas may be half painted, so they are still to be painted by the next call.
+        for (const auto& area : painting)
+            asked.add (area);
+
+        throw;
+    }
 }
 
 juce::Image PaintedWindow::freshPaint()
